The mmc-pack checks in the PrismPacksCurseForgeAndModrinthProfiles test repeat the same detect-and-format wrapping around every input, which buries the pack under test and its expected text. Make these checks read as plain input and expected result, with every case and expectation kept.

The checks for mmc-pack files compare text such as "forge | - | -", but the pack helper stops one step short of that text. It writes the components to a file and returns the im::Detection, so each EXPECT_EQ that uses it has to wrap the call in show. The two fixture checks and the missing.json check do not go through pack, so they spell out show(im::detect_from_mmc_pack(...)) in full. Seven steps of the test therefore name show or the detector, although all of them ask the same question: what does this file detect as?

I want that question stated once. A small local lambda, mmc, takes a path and returns the shown detection. pack then writes its file and returns mmc(t / name), while the fixture and missing-file checks call mmc directly. Changing only the return value of pack would clean up a.json, b.json and c.json, but the other three checks would keep the long form. Routing those three through pack is not an option either, because pack always writes a file first: the fixtures already exist, and missing.json must stay absent. A lambda inside the test is enough, since nothing outside this test needs it.

The compared values do not change. For a.json, which holds a net.minecraftforge component with version 47.2.0 and no net.minecraft, pack now returns a Detection that show turns into "forge | - | -"; afterwards pack returns that same string itself. For missing.json, both forms call detect_from_mmc_pack on a path where nothing is written and compare the result with "vanilla | - | -".

The type pack returns does change, from Detection to std::string, so every call to it has to lose its show wrapper at the same time; otherwise the test does not compile. All the inputs, expected strings and explanatory comments stay. The one visible difference is in a failing check, where the printed expression is the shorter call. No new case is needed, because the existing seven-part coverage of files and helper is simply expressed more briefly.

@@ -73,26 +73,25 @@
 
 TEST(ImportDetect, PrismPacksCurseForgeAndModrinthProfiles) {
     pbtest::TempDir t;
+    auto mmc = [](const fs::path& file) { return show(im::detect_from_mmc_pack(file)); };
     auto pack = [&](const std::string& name, const Value& components) {
         pbtest::write_file(t / name, Value({{"components", components}}).dump());
-        return im::detect_from_mmc_pack(t / name);
+        return mmc(t / name);
     };
-    EXPECT_EQ(show(im::detect_from_mmc_pack(pbtest::fixture("launchers/prism/forge-1.19.2.mmc-pack.json"))),
-              "forge | 1.19.2 | 1.19.2-43.2.11");
-    EXPECT_EQ(show(im::detect_from_mmc_pack(pbtest::fixture("launchers/prism/babric-b1.7.3.mmc-pack.json"))),
-              "fabric | b1.7.3 | 0.14.14");
+    EXPECT_EQ(mmc(pbtest::fixture("launchers/prism/forge-1.19.2.mmc-pack.json")), "forge | 1.19.2 | 1.19.2-43.2.11");
+    EXPECT_EQ(mmc(pbtest::fixture("launchers/prism/babric-b1.7.3.mmc-pack.json")), "fabric | b1.7.3 | 0.14.14");
     // A forge component with no net.minecraft component reports neither version, even though forge
     // has one.
-    EXPECT_EQ(show(pack("a.json", {{{"uid", "net.minecraftforge"}, {"version", "47.2.0"}}})), "forge | - | -");
+    EXPECT_EQ(pack("a.json", {{{"uid", "net.minecraftforge"}, {"version", "47.2.0"}}}), "forge | - | -");
     // The neoforged entry without a version does not win. Forge's "1" is prefixed with the game
     // version to give "1.20.1-1".
-    EXPECT_EQ(show(pack("b.json", {{{"uid", "net.neoforged"}}, {{"uid", "net.minecraftforge"}, {"version", "1"}},
-                                   {{"uid", "net.minecraft"}, {"version", "1.20.1"}}})),
+    EXPECT_EQ(pack("b.json", {{{"uid", "net.neoforged"}}, {{"uid", "net.minecraftforge"}, {"version", "1"}},
+                              {{"uid", "net.minecraft"}, {"version", "1.20.1"}}}),
               "forge | 1.20.1 | 1.20.1-1");
     // A components value that is not an array, or a file that is missing, both give vanilla with
     // nothing known.
-    EXPECT_EQ(show(pack("c.json", "not an array")), "vanilla | - | -");
-    EXPECT_EQ(show(im::detect_from_mmc_pack(t / "missing.json")), "vanilla | - | -");
+    EXPECT_EQ(pack("c.json", "not an array"), "vanilla | - | -");
+    EXPECT_EQ(mmc(t / "missing.json"), "vanilla | - | -");
 
     auto cf = [&](const std::string& name, const Value& doc) {
         pbtest::write_file(t / name, doc.dump());
